Creating a backup and creating the local cache copy both write a database copy in the same way. Each makes the folder, writes to a `.partial` file while holding the connection, and then renames that file over the target. This sequence is spelled out twice, in `create_backup` and in `create_local_cache`, and a comment has to say that the two match. A later correction to one could easily miss the other. The sequence should exist once and serve both operations. File names, return values, error texts and backup rotation must stay as they are.

`create_backup` and `create_local_cache` share one safety property: a reader of the target path never meets a half-written database. Both get it by writing to a `.partial` name and calling `replace_file` only after `write_copy` has returned. Both also end the `ConnectionLease` before the rename, by means of an inner block. That is a small protocol with an order that matters, and it is written out in each function. The comment in `create_local_cache` even says that it follows the same sequence as `create_backup`, so only that comment keeps the two in step.

I want one function, `write_store_copy`, that takes the store and the target path and performs the whole sequence: make the folder, take the lease, copy into the partial file, release the lease, rename. It belongs in the anonymous namespace beside `write_copy` and `replace_file`, because nothing outside this file needs it. It can take a `DatabaseManager&`, since `_get_connection` is a public member meant for code inside the database layer. A new private member would need a declaration in the class header, and there is no reason to widen the class for this.

An alternative is to pass an already acquired `SqliteDb&`, as `write_copy` does. I reject it because the caller would then own the lease, and each caller would again need its own block to end that lease before the rename. The lifetime of the connection is part of what is duplicated, so the shared function has to acquire the connection itself. Extending `write_copy` with the rename has the same drawback.

Making the folder moves into the shared function too, as both callers do it with the same "cannot create " text. For `create_backup` this changes the order slightly: the file name is now chosen before the folder is made. That is harmless. If the folder does not exist yet, `QFileInfo::exists` is false for any name in it, so the loop does not run and the plain name without a counter is used. The same name results today, when the folder has just been created and is empty. If the folder cannot be made, the exception is still thrown inside the same `try`.

Take a first backup of a store whose stem is `invoices`, at the stamp 20260305_101500. Under the present lines the folder is made, `name` becomes `invoices_20260305_101500.db`, the copy goes to that path plus `.partial`, and the rename follows. Under the new lines `name` is the same, and `write_store_copy` then makes the folder, writes the same partial file and renames it. `create_backup` still returns `target` as it built it, so the storage settings tab, which uses the returned path, gets the same text.

For the cache, take `/srv/cache/copy.db`. Today the function makes `/srv/cache`, writes `/srv/cache/copy.db.partial` and renames it to `/srv/cache/copy.db`. The new function derives the same three paths from `QFileInfo`. A relative `cache_path` also behaves as before, because the partial and the final name both still come from `absoluteFilePath()`. For backups the folder is probably absolute already, so resolving it again should change nothing.

Failures keep their route. `write_store_copy` catches nothing, so an error from the folder, the connection, the copy or the rename reaches the handler of the public function that called it, which keeps its own log message. If the copy throws, `replace_file` is not reached and an existing target stays untouched. The comment in `replace_file` speaks of every caller's handler, which stops being accurate once its caller has no handler, so it should name the public functions instead. The remark that `.partial` keeps unfinished files out of the rotation pattern moves along with the suffix.

The existing tests already call both operations, and they should pass without changes. What is worth pinning down is that a first backup works when the folder is missing, that a second backup within the same second gets the `_2` name, and that no `.partial` file remains after either operation succeeds. A cache target inside a folder that does not exist yet covers the shared folder step from the other side.

@@ -22,7 +22,7 @@
 void replace_file(const QString& source, const QString& target)
 {
     // encodeName gives the file system's byte form of each name; a failed rename throws
-    // std::filesystem::filesystem_error, which every caller's std::exception handler reports.
+    // std::filesystem::filesystem_error, which the public functions' std::exception handlers report.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()));
 }
@@ -37,6 +37,26 @@
     auto copy = SqliteDb::open(path, 5000);
     SqliteDb::backup(source, *copy);
     copy->exec("PRAGMA journal_mode=DELETE");
+}
+
+// Writes a consistent copy of the store's database to target, making its folder first. The copy gets
+// its final name only once it is complete; until then an existing target stays as it is.
+void write_store_copy(DatabaseManager& store, const QString& target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    const QString final_path = info.absoluteFilePath();
+    // The .partial suffix also keeps a half-written file out of the rotation pattern of
+    // create_backup, which requires .db at the end.
+    const QString partial = final_path + ".partial";
+    {
+        // The block ends the lease before the rename, so the connection is held only while copying.
+        ConnectionLease db = store._get_connection();
+        write_copy(*db, partial);
+    }
+    replace_file(partial, final_path);
 }
 
 } // namespace
@@ -151,8 +171,6 @@
 {
     try {
         const QString folder = backup_folder();
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
         // Backups carry the database's own name, so stores sharing a folder keep each other's backups.
         const QString stem = QFileInfo(db_path).completeBaseName();
         const QString base = stem + "_" + local_stamp_text(now());
@@ -161,16 +179,7 @@
         for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
             name = base + "_" + QString::number(n) + ".db";
         const QString target = QDir(folder).filePath(name);
-        // The .partial suffix also keeps a half-written file out of the rotation pattern below,
-        // which requires .db at the end.
-        const QString partial = target + ".partial";
-        {
-            // The block ends the lease before the rename, so the connection is held only while
-            // copying.
-            ConnectionLease db = _get_connection();
-            write_copy(*db, partial);
-        }
-        replace_file(partial, target);
+        write_store_copy(*this, target);
 
         // Accepts only this store's names: the stem, an 8-digit and a 6-digit group, an optional
         // counter and .db; hand-renamed files and other stores' backups are never rotated.
@@ -244,17 +253,8 @@
 bool DatabaseManager::create_local_cache(const QString& cache_path)
 {
     try {
-        const QFileInfo target(cache_path);
-        // The cache's folder is made first, then the same partial-then-rename sequence as
-        // create_backup follows, without rotation.
-        if (!QDir().mkpath(target.absolutePath()))
-            throw std::runtime_error("cannot create " + target.absolutePath().toStdString());
-        const QString partial = target.absoluteFilePath() + ".partial";
-        {
-            ConnectionLease db = _get_connection();
-            write_copy(*db, partial);
-        }
-        replace_file(partial, target.absoluteFilePath());
+        // An earlier cache at this path is replaced; there is no rotation here.
+        write_store_copy(*this, cache_path);
         return true;
     } catch (const std::exception& e) {
         qCCritical(lcDatabase).noquote() << "[DB] Cache creation failed:" << e.what();
